The preview surface spreads its GL setup and cleanup across several functions and repeats some of the work. The steps for freeing GL objects are written out twice, and the texture is created inside the pixel upload. When there is an image, the whole view is cleared twice with the same colour. The attribute locations 0 and 1 are bare numbers, and the corner order for the triangle strip is spelled out twice. Please simplify this so that each step has one home and the life of the GL objects is easy to follow. The picture on screen must stay the same.

The GL objects here live as long as the context, but the code that manages them is scattered. The destructor calls `makeCurrent()`, `releaseGL()` and `doneCurrent()`, and the lambda connected to `aboutToBeDestroyed` contains the same three calls. The comment above `releaseGL()` demands a current context, so each caller has to remember the bracket. Both callers want exactly the same thing, so the bracket belongs inside the function.

Once `releaseGL()` makes the context current itself, the destructor only disconnects and calls it, and the signal can connect straight to the member function. The receiver is still `this`, so the destructor's `disconnect(context(), nullptr, this, nullptr)` still severs the connection. That matters because the base class destroys the context after the destructor body, when the members are gone. The check on `context()` stays in the destructor, since a widget that was never shown has nothing to release.

The state that describes a fresh context is also set in two places. `releaseGL()` clears `texture_`, `textureSize_` and the program and marks the texture stale, while `initializeGL()` marks it stale again and empties `viewportSize_`. For a first context, the header's member initialisers already give a stale texture and a default `viewportSize_`. For a later context, `releaseGL()` has run on the old one. If it also empties `viewportSize_`, the closing block of `initializeGL()` has nothing left to do. I leave `textureRegion_` out, because the stale flag alone makes the next draw ask for pixels again.

The texture is created lazily in `uploadPixels()`. On the first upload that function generates a name, binds it, sets four parameters, and then binds the same name again in the line after the block. The program is created eagerly in `initializeGL()`, so the two objects with the same lifetime begin in different places. Creating the texture in `initializeGL()` makes creation and `releaseGL()` a matching pair and reduces the upload to a single bind.

The cost of eager creation is that a surface that never shows an image still owns a texture name without storage, and `releaseGL()` deletes it like any other. The first upload still allocates storage, because `textureSize_` starts out empty and differs from any real buffer size. The four parameters belong to the texture object, so setting them once at creation is enough, as it is today.

With the texture always present after initialisation, the guard in `drawTexture()` can shrink. Today it checks `program_`, `isLinked()` and `texture_` besides the two rectangles. If a failed link resets `program_` right after the warning is logged, a non-null `program_` means a linked one, and it also means that `initializeGL()` has created the texture. The warning text is unchanged, and the log is read before the reset. A link failure still leads to an early return with only the background visible.

The empty-region check has to stay, and it matters slightly more than before. When `pixels()` returns null, `paintGL()` sets `textureRegion_` to an empty rectangle. The texture then exists but may hold no image at all, so the region is what tells `drawTexture()` that there is nothing to sample.

In `paintGL()`, the view is cleared with the background colour, and if a placement exists it is cleared again under a scissor rectangle from 0, 0 to the view's full width and height. For a view of 800 by 600 device pixels, the second clear writes the same colour to the same 480,000 pixels. The scissor then stays on for the draw, where it can cut off only what lies outside those 800 by 600 pixels. The viewport probably spans the same area and clips the rectangle there anyway, though that is still worth checking against the viewport call.

I therefore take out the scissor and the second clear instead of narrowing the scissor to the destination. Narrowing would keep state switching that serves no purpose here, because the widget repaints its whole area each time. One clear followed by one draw gives the same pixels. The first clear runs whether or not there is a placement, so an empty view still shows the background.

That also lets the comment in `initializeGL()` become simpler and accurate. It says that the state holds for the life of the context except for the scissor test, yet the block also contains `glClearColor(0, 0, 0, 0)`, and `paintGL()` sets the clear colour on every draw. Zero is already the GL default for a new context, so that call achieves nothing, and I drop it. What remains in the block is state that `paintGL()` does not touch.

In `drawTexture()`, the positions and the texture coordinates are both written out by hand as bottom left, bottom right, top left, top right. The two orders have to agree, or the picture is mirrored or torn. A small file-local function that takes left, right, bottom and top states the order once. I take four floats rather than a rectangle, because the texture rows run from the top, so the vertical texture coordinates decrease towards the top and a rectangle would hide that flip.

For the destination I convert the `QRect` to a `QRectF`, whose `right()` and `bottom()` are true sums of origin and extent. Take a destination at 10, 20 that is 300 wide and 200 high. The present lines give left 10, right 310, bottom 20 and top 220, and so the positions 10, 20, 310, 20, 10, 220, 310, 220. The new lines give the same eight numbers. Reading `right()` from the `QRect` itself would give 309, and this is why the conversion needs its comment.

For the texture, take a region 200 wide and 100 high at the origin, with a source from x 0 to 200 and y 10 to 90. Both versions give horizontal coordinates 0 and 1, with 0.9 at the bottom and 0.1 at the top. I keep the division in float exactly as it is, so no rounding shifts. The locations 0 and 1 become named constants shared by the binding before the link and the calls in `drawTexture()`, so that the two sides cannot drift apart.

No public or protected function changes its signature, so the view that creates the surface is unaffected. A useful check would grab the picture with an asymmetric image and a non-black background, once with the image and once without, and compare the corners, which would expose a flipped or mirrored strip. Moving the widget to another window should then show the same picture again, since that exercises `releaseGL()` followed by a second `initializeGL()`. Destroying a surface that was never shown should remain harmless.

@@ -14,6 +14,7 @@
 #include <QOpenGLShaderProgram>
 #include <QSurfaceFormat>
 #include <QtDebug>
+#include <array>
 
 namespace vistrel {
 
@@ -43,6 +44,17 @@
     gl_FragColor = texture2D(frame, uv);
 }
 )";
+
+// Where the vertex shader's attributes are bound at linking and fed when drawing.
+constexpr int kPositionLocation = 0;
+constexpr int kTexCoordLocation = 1;
+
+// The corners of an upright rectangle as x, y pairs in the order of a GL_TRIANGLE_STRIP: bottom
+// left, bottom right, top left, top right.
+std::array<GLfloat, 8> stripCorners(float left, float right, float bottom, float top)
+{
+    return { left, bottom, right, bottom, left, top, right, top };
+}
 
 } // namespace
 
@@ -68,9 +80,7 @@
     if (context()) {
         // The base class destroys the context after this body, when the members are gone.
         disconnect(context(), nullptr, this, nullptr);
-        makeCurrent();
         releaseGL();
-        doneCurrent();
     }
 }
 
@@ -80,14 +90,9 @@
     // Qt can replace the context, for example when the widget moves to another window, and then
     // calls initializeGL() again. The old context's objects have to go while it can still be made
     // current.
-    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
-        makeCurrent();
-        releaseGL();
-        doneCurrent();
-    });
-
-    // This state holds for the life of the context; paintGL() changes only the scissor test, and
-    // turns it off again after drawing.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &PreviewGLSurface::releaseGL);
+
+    // This state holds for the life of the context; paintGL() changes none of it.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
@@ -96,35 +101,44 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_FALSE);
     glStencilMask(0);
-    glClearColor(0, 0, 0, 0);
+
+    // The texture gets its storage at the first upload. The default minifying filter expects
+    // mipmaps, which are not made here. Clamping keeps linear filtering from mixing in the opposite
+    // edge at the border.
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     program_ = std::make_unique<QOpenGLShaderProgram>();
     program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
     program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-    // Locations take effect at linking, so they are bound before it; drawTexture() relies on 0 and
-    // 1.
-    program_->bindAttributeLocation("position", 0);
-    program_->bindAttributeLocation("texCoord", 1);
-    // After a failed link drawTexture() returns early and only the background is seen.
-    if (!program_->link())
+    // Locations take effect at linking, so they are bound before it.
+    program_->bindAttributeLocation("position", kPositionLocation);
+    program_->bindAttributeLocation("texCoord", kTexCoordLocation);
+    // Without a program drawTexture() returns early and only the background is seen.
+    if (!program_->link()) {
         qWarning().noquote() << "OVNOpenGLView: shader link failed:" << program_->log();
-
-    // A new context has neither the texture nor the viewport, so both are set up again at the next
-    // draw.
-    textureStale_ = true;
-    viewportSize_ = {};
-}
-
-// The context must be current. Calling it twice does no harm, since the first call leaves no
-// texture name and no program behind.
+        program_.reset();
+    }
+}
+
+// Makes the context current itself, so the context must still exist. Calling it twice does no harm,
+// since the first call leaves no texture name and no program behind. The pixels and the viewport
+// are forgotten too, so the first draw in a new context sets up both again.
 void PreviewGLSurface::releaseGL()
 {
+    makeCurrent();
     if (texture_)
         glDeleteTextures(1, &texture_);
     texture_ = 0;
     textureSize_ = {};
     textureStale_ = true;
+    viewportSize_ = {};
     program_.reset();
+    doneCurrent();
 }
 
 void PreviewGLSurface::paintGL()
@@ -147,10 +161,6 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     if (const std::optional<OVNOpenGLView::Placement> placement = view_->placement(viewPixels)) {
-        // The whole view is the dirty area: a GL widget always repaints all of it.
-        glScissor(0, 0, int(viewPixels.width()), int(viewPixels.height()));
-        glEnable(GL_SCISSOR_TEST);
-        glClear(GL_COLOR_BUFFER_BIT);
         // The region can change while the image stays: a new effect rectangle on a rendered filter
         // image needs other pixels.
         if (textureStale_ || textureRegion_ != view_->pixelRegion(placement->source)) {
@@ -163,7 +173,6 @@
             textureStale_ = false;
         }
         drawTexture(placement->destination, placement->source);
-        glDisable(GL_SCISSOR_TEST);
     }
     view_->finishDraw(start_ns);
 }
@@ -171,16 +180,6 @@
 void PreviewGLSurface::uploadPixels(const PixelBuffer& pixels)
 {
     const QSize size(pixels.width(), pixels.height());
-    if (!texture_) {
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        // The default minifying filter expects mipmaps, which are not made here. Clamping keeps
-        // linear filtering from mixing in the opposite edge at the border.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The row length is in pixels of 4 bytes and covers padding: 7744 bytes per row give 1936,
@@ -202,27 +201,25 @@
 
 void PreviewGLSurface::drawTexture(const QRect& destination, const QRectF& source)
 {
-    if (!program_ || !program_->isLinked() || !texture_ || destination.isEmpty() || textureRegion_.isEmpty())
+    if (!program_ || destination.isEmpty() || textureRegion_.isEmpty())
         return;
-    const float left = float(destination.left());
-    // Left plus width, because QRect::right() is one pixel less. In y-up coordinates top() is the
-    // lower edge, hence `bottom` below.
-    const float right = float(destination.left() + destination.width());
-    const float bottom = float(destination.top());
-    const float top = float(destination.top() + destination.height());
-    const GLfloat positions[] = { left, bottom, right, bottom, left, top, right, top };
+    // A QRectF, because right() and bottom() of a QRect are one pixel less than the true edges. In
+    // y-up coordinates top() is the lower edge and bottom() the upper one.
+    const QRectF target(destination);
+    const std::array<GLfloat, 8> positions = stripCorners(
+        float(target.left()), float(target.right()), float(target.top()), float(target.bottom()));
 
     // Texture rows are stored top row first, while `source` counts y from the bottom.
     const QRectF local = source.translated(-textureRegion_.topLeft());
     const float width = float(textureRegion_.width());
     const float height = float(textureRegion_.height());
-    const float u0 = float(local.left()) / width;
-    const float u1 = float(local.left() + local.width()) / width;
-    // The flip in numbers: in a region 100 high, a source from y 10 to 90 gives tBottom = 0.9 and
-    // tTop = 0.1.
-    const float tBottom = 1.0f - float(local.top()) / height;
-    const float tTop = 1.0f - float(local.top() + local.height()) / height;
-    const GLfloat texCoords[] = { u0, tBottom, u1, tBottom, u0, tTop, u1, tTop };
+    // The flip in numbers: in a region 100 high, a source from y 10 to 90 gives 0.9 at the bottom
+    // and 0.1 at the top.
+    const std::array<GLfloat, 8> texCoords = stripCorners(
+        float(local.left()) / width,
+        float(local.right()) / width,
+        1.0f - float(local.top()) / height,
+        1.0f - float(local.bottom()) / height);
 
     program_->bind();
     program_->setUniformValue("projection", projection_);
@@ -231,15 +228,15 @@
     program_->setUniformValue("frame", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    program_->enableAttributeArray(0);
-    program_->enableAttributeArray(1);
+    program_->enableAttributeArray(kPositionLocation);
+    program_->enableAttributeArray(kTexCoordLocation);
     // The arrays are read from this function's stack when glDrawArrays() runs, so they must live
     // until then.
-    program_->setAttributeArray(0, GL_FLOAT, positions, 2);
-    program_->setAttributeArray(1, GL_FLOAT, texCoords, 2);
+    program_->setAttributeArray(kPositionLocation, GL_FLOAT, positions.data(), 2);
+    program_->setAttributeArray(kTexCoordLocation, GL_FLOAT, texCoords.data(), 2);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    program_->disableAttributeArray(0);
-    program_->disableAttributeArray(1);
+    program_->disableAttributeArray(kPositionLocation);
+    program_->disableAttributeArray(kTexCoordLocation);
     program_->release();
 }
 
